On Unix, a FileLock holder deletes whatever file sits at its path when it lets go, without checking that it is still the file it locked. If the lock file was removed by hand and another program has since made and locked a new one, the first holder deletes that one, and a third program can then lock alongside the second. A holder should leave a lock file at that path alone when it is not its own. The decision to accept or remove a lock file should also be written once for both systems, since the two versions have already drifted apart.

The lock rests on one idea: having a lock on an open file is worth something only while that file is the one other programs reach through the path. The Unix tryLock knows this. After flock() succeeds it compares fstat() on the descriptor with stat() on the path, and it accepts the lock only if st_dev and st_ino agree. The Windows tryLock asks the same question in another form, by reading DeletePending from the open handle.

The Unix destructor doesn't ask it. When m_held is true it calls unlink() on the encoded m_path and then release(). That is right as long as every program follows the protocol, because nobody else removes a file they have not locked. It is wrong once something outside the protocol removes the file, such as a person or a cleanup script clearing away files that end in .lock. The settings code locks a path made of the settings file's name plus .lock, so this is a file that people can easily come across and take for a leftover.

Take a concrete case, with inode numbers picked for illustration. Program A holds the lock on inode 100. Someone deletes the path, and A notices nothing, since its descriptor stays valid. Program B opens the path with O_CREAT, gets inode 200, locks it, finds that fstat() and stat() agree, and holds. Now A finishes. The present destructor unlinks the path, which by this time names inode 200. Program C then creates inode 300, locks it and passes the same check. B and C both believe they have the exclusive lock.

So one foreign deletion does more damage than it has to. The overlap between A and B can't be helped, because A already holds a file that no one else can find. The overlap between B and C is our own doing, and it can repeat: when B finishes it removes C's file, and so on down the line. Checking before the unlink stops that chain at its first step.

The smallest fix would be to copy the fstat() and stat() comparison into the Unix destructor. I don't want a second copy of it, though, because the gap exists precisely where the question is asked on acquiring and forgotten on letting go. Each system also has its own full tryLock and destructor, with the same comment about the earlier holder repeated in both. I would rather have one tryLock and one destructor for both systems, built on three small file-local functions per system: openLocked, isCurrent and removeLockFile.

The shared tryLock then reads as the rule itself: openLocked has to succeed and isCurrent has to hold. The shared destructor removes the file only when m_held is set and isCurrent still says yes, and it calls release() in every case. The header needs no change, since tryLock, release and the destructor keep their signatures. The helpers are static and take the path and the file as arguments, so they need no access to private members.

One detail in openLocked matters. It can open the file and then fail to lock it, and in that case the descriptor or handle must still reach m_file, or each unsuccessful attempt would leak one. That is why the file comes back through the reference parameter opened, which is set as soon as the open succeeds and before the lock is tried. This is the same order in which m_file is assigned today, so release() still has something to close after a refused lock. When the open itself fails, opened isn't touched and m_file keeps its value of -1.

The meaning of failed must not shift either. On Unix a failed open() still sets it, while flock() refusing with EWOULDBLOCK or EINTR leaves it false. On Windows the tests against ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION stay as they are. A file that turns out not to be current returns false without setting failed, as now, which the header describes as the case for trying again. What a caller sees when taking a lock is therefore the same as before.

On Windows, removal acts on the handle through SetFileInformationByHandle, so it can't hit another program's file even today. With the shared destructor, a file whose DeletePending is already set is simply not marked a second time. If the query itself fails, the file is left in place. That costs nothing but a stray file, because the handle is closed right after and the next program can open the same file and lock it. The same holds on Unix if fstat() or stat() fails in the destructor.

With the new code, A's destructor in the example gets inode 100 from fstat() and inode 200 from stat(), so isCurrent returns false and unlink() isn't called. C then opens inode 200, flock() refuses with EWOULDBLOCK, and C has to wait for B, which is what the lock is for. If nobody replaced the file, stat() finds nothing at the path and the unlink is skipped, where today it would merely fail. In the ordinary case both calls return inode 100 and the file is removed while still locked.

A small window is left on Unix: the path could be replaced between the stat() in isCurrent and the unlink() that follows. As far as I know there is no portable call that unlinks a name only if it refers to a given descriptor, so I accept this. It would take an outside deletion and a new locker within that instant, whereas today the whole time the lock is held is exposed.

A test on Unix should take a lock, delete its file by hand, take a second lock at the same path, destroy the first, and check that the file still exists and that a third lock with a waitMs of 0 isn't held. It should then destroy the second lock and check that the file is gone. The ordinary case deserves a check on both systems: after a single lock is taken and dropped, no lock file stays behind and the next lock is held at once.

@@ -33,10 +33,12 @@
 
 #ifdef Q_OS_WIN
 
-bool FileLock::tryLock(bool &failed)
+// Opens the lock file and locks it if it can now. `opened` is set to the file
+// even when another holds the lock, for release() to close.
+static bool openLocked(const QString &path, qintptr &opened, bool &failed)
 {
     // DELETE access lets the holder remove the file while it still holds it.
-    const HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(m_path).utf16()),
+    const HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
                                       GENERIC_READ | GENERIC_WRITE | DELETE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -46,28 +48,30 @@
         failed = ::GetLastError() != ERROR_ACCESS_DENIED;
         return false;
     }
-    m_file = reinterpret_cast<qintptr>(file);
+    opened = reinterpret_cast<qintptr>(file);
     OVERLAPPED whole = {};
     if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
         failed = ::GetLastError() != ERROR_LOCK_VIOLATION;
         return false;
     }
-    // Locked; but its holder may have removed it before us, and then nobody
-    // else would see this lock.
-    FILE_STANDARD_INFO info = {};
-    return ::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) && !info.DeletePending;
+    return true;
 }
 
-FileLock::~FileLock()
+// Whether the file has not been removed; the handle alone tells.
+static bool isCurrent(qintptr file, const QString &)
 {
-    if (m_held) {
-        // Removed once the last handle on it is closed; until then every
-        // locker sees that it is.
-        FILE_DISPOSITION_INFO remove = {};
-        remove.DeleteFile = TRUE;
-        ::SetFileInformationByHandle(reinterpret_cast<HANDLE>(m_file), FileDispositionInfo, &remove, sizeof remove);
-    }
-    release();
+    FILE_STANDARD_INFO info = {};
+    return ::GetFileInformationByHandleEx(reinterpret_cast<HANDLE>(file), FileStandardInfo, &info, sizeof info)
+        && !info.DeletePending;
+}
+
+static void removeLockFile(qintptr file, const QString &)
+{
+    // Removed once the last handle on it is closed; until then every
+    // locker sees that it is.
+    FILE_DISPOSITION_INFO remove = {};
+    remove.DeleteFile = TRUE;
+    ::SetFileInformationByHandle(reinterpret_cast<HANDLE>(file), FileDispositionInfo, &remove, sizeof remove);
 }
 
 void FileLock::release()
@@ -79,31 +83,34 @@
 
 #else
 
-bool FileLock::tryLock(bool &failed)
+// Opens the lock file and locks it if it can now. `opened` is set to the file
+// even when another holds the lock, for release() to close.
+static bool openLocked(const QString &path, qintptr &opened, bool &failed)
 {
-    const QByteArray path = QFile::encodeName(m_path);
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         failed = true;
         return false;
     }
-    m_file = fd;
+    opened = fd;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         failed = errno != EWOULDBLOCK && errno != EINTR;
         return false;
     }
-    // Locked; but its holder may have removed it before us, and then nobody
-    // else would see this lock.
-    struct stat locked = {}, named = {};
-    return ::fstat(fd, &locked) == 0 && ::stat(path.constData(), &named) == 0 && locked.st_dev == named.st_dev
-        && locked.st_ino == named.st_ino;
+    return true;
 }
 
-FileLock::~FileLock()
+// Whether the file is still the one that lockers find at `path`.
+static bool isCurrent(qintptr file, const QString &path)
 {
-    if (m_held)
-        ::unlink(QFile::encodeName(m_path).constData());
-    release();
+    struct stat locked = {}, named = {};
+    return ::fstat(int(file), &locked) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
+static void removeLockFile(qintptr, const QString &path)
+{
+    ::unlink(QFile::encodeName(path).constData());
 }
 
 void FileLock::release()
@@ -114,3 +121,19 @@
 }
 
 #endif
+
+bool FileLock::tryLock(bool &failed)
+{
+    // Even once it is locked, its holder may have removed it before us, and
+    // then nobody else would see this lock.
+    return openLocked(m_path, m_file, failed) && isCurrent(m_file, m_path);
+}
+
+FileLock::~FileLock()
+{
+    // If somebody removed the file while it was held, another locker may have
+    // a new one at the same path, and that one is not ours to remove.
+    if (m_held && isCurrent(m_file, m_path))
+        removeLockFile(m_file, m_path);
+    release();
+}
